The allocation test for processBlock can pass on the sender thread even if the output never opened or refused the MIDI, and no test fills the output queue. Confirm that measured MIDI was accepted, and cover a full queue, where allocating would stall audio too.

The measured block expects `counter.count()` to be zero, and then `rig.takeForwarded()` runs. The comment that follows says that only the pumped sender reports what reached the instrument. For the sender-thread port, a zero count is therefore the whole evidence. MIDI that is refused because no port is open, or because the queue is full, probably costs no allocation either, so that zero can come from a block that forwarded nothing.

The link already answers both questions. `hasOutput()` says whether a port is open, and `hostMidiDropped()` counts the messages that a full queue refused. I compare the first with whether this rig should have a port, and expect the second to be zero. Comparing the forwarded bytes on the sender thread as well is the other option, but that thread writes at cable pace, so the test would have to wait for real time to pass. The checks have to come before `takeForwarded()`, because it opens the sender-thread port again and could hide a port that was closed during the block. Suppose the open fails on the sender thread: the present lines see a count of 0 and pass, while the new lines compare false with true and fail.

Once refusals are ruled out there, the full queue needs a case of its own, since it is the path an audio thread takes when a host sends more than the cable can carry. I use the pumped sender and never pump it, so nothing leaves the queue and the result does not depend on thread timing. One block from `makeMidi (512, 512)` holds 25852 bytes of messages. Two blocks make 51704 bytes and three make 77556, which is more than the 65536 bytes the queue holds, so some messages of the third block must be refused while the counter is live.

The new test pins a zero count for each of the three blocks, and then a refusal count above zero, which proves that the queue really filled up. I do not pin the exact number of refused messages, because it depends on how much room the queue uses per message and on which shorter messages still fit after a long one is refused.

@@ -246,6 +246,11 @@
                     EXPECT_EQ (counter.count(), 0u) << rig.name() << ", " << numEvents << " events, block of " << blockSize;
                 }
 
+                // Refused MIDI costs no allocation either, so the count above only means something
+                // when the port is open and its queue took every event.
+                EXPECT_EQ (processor.hardwareLink->hasOutput(), port != ForwardingRig::Port::closed) << rig.name();
+                EXPECT_EQ (processor.hardwareLink->hostMidiDropped().messages, 0u) << rig.name();
+
                 const auto forwarded = rig.takeForwarded();
 
                 // Only the pumped sender reports what reached the instrument. Matching it to every
@@ -261,6 +266,26 @@
         // Detaches the play head before head goes out of scope at the end of the loop body.
         processor.setPlayHead (nullptr);
     }
+}
+
+// Nothing pumps the sender here, so the queue only fills. Each block carries 25852 bytes of
+// messages; three make 77556, more than the queue's 65536, so the third block has messages refused
+// while the counter is live.
+TEST (ProcessBlock, MakesNoHeapAllocationWhileAFullQueueRefusesMidi)
+{
+    ForwardingRig rig (ForwardingRig::Port::pumpedSender);
+    juce::AudioBuffer<float> buffer (2, 512);
+    rig.processor->prepareToPlay (44100.0, 512);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        auto midi = makeMidi (512, 512);
+        const AllocationCounter counter;
+        rig.processor->processBlock (buffer, midi);
+        EXPECT_EQ (counter.count(), 0u) << "block " << block;
+    }
+
+    EXPECT_GT (rig.processor->hardwareLink->hostMidiDropped().messages, 0u);
 }
 
 // The calls run in order: playing gives true, a missing position gives false, a restored position
